Several AudioMixer tests look only at the left channel, and looping, rate conversion and clamping are only tried with mono sound. A mixer that swaps, blends or drops the right side in those cases would still pass.

Please cover the right channel when a voice reaches its end and while a volume change ramps. Also cover stereo sound, with a different signal on each side, when it loops, when the summed voices clamp, and when it plays at half the mix rate. A failure should say which frame of the right side is wrong. The existing checks stay as they are.

The fixture's mixLeft hands back one side of the output and keeps the interleaved buffer in last. A test that compares only the returned vector therefore says nothing about the right side. The check on tail, where the last frame sounds and silence follows, works this way, and so do the two comparisons in the volume ramp test. The samples I need are already there, so the gap is in what the tests compare and not in what they can reach.

The volume ramp shows how much slips through. The voice plays a constant 1 and goes to volume 0, and the first mix must give 0.75, 0.5, 0.25 and 0 on the left. Suppose the mixer ramped the left gain and left the right one at 1. The right side would then be 1 in all four frames, and the present comparison would still pass. With the same values expected on the right, frame 0 is off by 0.25 and the test fails.

The second half of the gap is the source material. A mono voice puts the same signal on both sides, so a mixer that confuses the sides of a stereo source gives correct results for mono. Looping, resampling and clamping all depend on telling frames from samples or left from right, so these are the places where a stereo source matters. I want a source whose two sides differ in every frame that can tell us something.

I build that source as a stereo counterpart of ramp, called stereoRamp. The left side rises by a sixteenth a frame and the right side is its negative. The sign tells the side and the magnitude tells the frame, and sixteenths are exact in binary floating point. Only frame 0 is ambiguous, because both of its sides are 0, and the comment says so. The rate is a parameter because the resampling case needs half the mix rate.

For the comparison I add expectRight to the fixture. It walks the odd positions of last and names the frame in its failure message. Changing mixLeft to return both sides would be the other way, but then the comparisons that use its result would have to change too, and their expected values with them. A separate check leaves them alone. It also asserts the size first, so that a wrong expected length cannot read past the end of last or leave frames unchecked.

The tolerance needs some thought. The far channel follows a constant-power curve, and a centred pan is meant to come out at full level, but a gain computed from a square root and a cosine can be off by a rounding step. I compare the right side within 1e-6 instead of exactly. That is far below a sixteenth or a thirty-second, so no wrong frame, wrong side or missed ramp step in these tests can hide inside it. The left side keeps its exact comparison.

Clamping is the simplest stereo case. I play the same two-frame clip twice, with 0.75 and -0.25 in the first frame and 0.25 and -0.75 in the second. The left sums are 1.5 and 0.5, so the left side must read 1 and 0.5. The right sums are -0.5 and -1.5, so the right side must read -0.5 and -1. Each frame has one side over the limit and one inside it, so a mixer that scaled or clamped both sides together would fail.

For looping I use five stereo frames and mix twelve. AudioPcm divides the number of samples by the number of channels, so this clip has ten samples but five frames. A mixer that counted the loop in samples would go on after frame 4 instead of starting again at frame 0. With the right count, output frame 5 is 0 and output frame 6 is a sixteenth on the left and minus a sixteenth on the right. The position afterwards must be 2 frames, because 12 frames are two whole loops and 2 more.

The same test then turns the loop off and mixes four frames. Frames 2, 3 and 4 of the clip are left, so the left side must read 0.125, 0.1875, 0.25 and 0, and the right side must read the negatives and then 0. The voice must be inactive after that. This checks the ending as well as the wrap, and setLoop is documented for use on a playing voice, so it is a case that callers can meet.

Resampling is where the sides are easiest to blend. At half the mix rate each source frame spans two output frames, and output frame 3 lies halfway between source frames 1 and 2. The left side must therefore be 0.09375, halfway between 0.0625 and 0.125. If the mixer interpolated towards the next sample instead of the next frame, it would blend 0.0625 with the right side's -0.0625 and give 0. The right side must be -0.09375 there.

I stop the comparison at seven output frames although the clip lasts eight. The eighth lies past the start of the last source frame, with no later frame to interpolate towards, and the mixer's header does not say what value belongs there. I only check that the voice is active after seven frames and has ended after eight, which follows from 4 source frames at half rate. Pinning that sample would fix a choice that nobody has stated.

The mixer itself needs no change. These expectations follow from its documented behaviour: a centred pan leaves both channels as they are, a loop wraps to the start, and the sum is clamped to -1..1. All sums are multiples of a thirty-second, so the exact comparisons on the left should be safe at full gain. When a right-side check fails, the message gives the frame, and the test's name gives the case.

@@ -32,6 +32,17 @@
   // gives 0.5625.
   for (int i = 0; i < frames; ++i) s.push_back(static_cast<float>(i) / 16.0f);
   return pcmOf(std::move(s));
+}
+
+// Stereo counterpart of ramp(): the right side is the negative of the left, so a sample tells its
+// side as well as its frame. Only frame 0 can't, being 0 on both sides.
+std::shared_ptr<const AudioPcm> stereoRamp(int frames, int rate = eng::kMixRate) {
+  std::vector<float> s;
+  for (int i = 0; i < frames; ++i) {
+    s.push_back(static_cast<float>(i) / 16.0f);
+    s.push_back(static_cast<float>(-i) / 16.0f);
+  }
+  return pcmOf(std::move(s), 2, rate);
 }
 
 // A mixer driven by hand, as the device's thread would drive it.
@@ -48,6 +59,14 @@
     last = out;
     return left;
   }
+  // Compares the right channel of the latest mixLeft call with `expected`, frame by frame. The
+  // tolerance leaves room for rounding in the pan gains.
+  void expectRight(const std::vector<float>& expected) const {
+    ASSERT_EQ(last.size(), expected.size() * 2);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(last[2 * i + 1], expected[i], 1e-6f) << "right side of frame " << i;
+    }
+  }
   AudioMixer mixer;
   // Both channels of the latest mixLeft call: frame i has its left side at 2i and its right side
   // at 2i + 1.
@@ -68,6 +87,7 @@
   EXPECT_FALSE(mixer.isActive(v));
   EXPECT_EQ(mixer.position(v), 0.0);
   EXPECT_EQ(tail, (std::vector<float>{0.5f, 0.0f, 0.0f})) << "the last frame sounds, then silence";
+  expectRight({0.5f, 0.0f, 0.0f});
   mixer.reap();
   EXPECT_EQ(mixer.activeVoiceCount(), 0);
 }
@@ -106,6 +126,33 @@
   EXPECT_FLOAT_EQ(last[1], 0.25f);
 }
 
+TEST_F(AudioMixerTest, TheSumClampsOnEachSideByItself) {
+  // Each frame has one side out of range and one within it: 1.5 and -0.5, then 0.5 and -1.5.
+  const auto pcm = pcmOf({0.75f, -0.25f, 0.25f, -0.75f}, 2);
+  mixer.start(pcm, {});
+  mixer.start(pcm, {});
+  EXPECT_EQ(mixLeft(2), (std::vector<float>{1.0f, 0.5f}));
+  expectRight({-0.5f, -1.0f});
+}
+
+TEST_F(AudioMixerTest, StereoLoopWrapsBothSidesTogether) {
+  // Five frames are ten samples, so a loop counted in samples would wrap too late.
+  const eng::VoiceId v = mixer.start(stereoRamp(5), {1, true});
+  std::vector<float> left, right;
+  for (int i = 0; i < 12; ++i) {
+    left.push_back(static_cast<float>(i % 5) / 16.0f);
+    right.push_back(-left.back());
+  }
+  EXPECT_EQ(mixLeft(12), left);
+  expectRight(right);
+  EXPECT_DOUBLE_EQ(mixer.position(v), 2.0 / eng::kMixRate) << "position counts frames, not samples";
+  mixer.setLoop(v, false);
+  // Frames 2 to 4 are left of the current loop, then both sides fall silent.
+  EXPECT_EQ(mixLeft(4), (std::vector<float>{0.125f, 0.1875f, 0.25f, 0.0f}));
+  expectRight({-0.125f, -0.1875f, -0.25f, 0.0f});
+  EXPECT_FALSE(mixer.isActive(v));
+}
+
 TEST_F(AudioMixerTest, LoopWrapsToTheStartAndTurningItOffLetsTheLoopEnd) {
   const eng::VoiceId v = mixer.start(ramp(10), {1, true});
   auto out = mixLeft(25);
@@ -140,7 +187,9 @@
   // The ramp spreads over as many frames as the mix asks for: from 1 to 0 in 4 frames is 0.25 a
   // step, with the target reached on the last. The next mix starts at the target.
   EXPECT_EQ(mixLeft(4), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
+  expectRight({0.75f, 0.5f, 0.25f, 0.0f});
   EXPECT_EQ(mixLeft(2), (std::vector<float>{0.0f, 0.0f}));
+  expectRight({0.0f, 0.0f});
 }
 
 TEST_F(AudioMixerTest, StoppedVoiceKeepsItsSamplesUntilTheAudioThreadLetsGo) {
@@ -207,6 +256,17 @@
   EXPECT_TRUE(mixer.isActive(v));
   mixLeft(1);
   EXPECT_FALSE(mixer.isActive(v)) << "4 frames at half rate last 8 output frames";
+}
+
+TEST_F(AudioMixerTest, StereoIsResampledWithoutBlendingItsSides) {
+  const eng::VoiceId v = mixer.start(stereoRamp(4, eng::kMixRate / 2), {});
+  // The odd output frames lie halfway between two source frames of the same side. Blending a
+  // sample with its neighbour in the buffer, which is the other side, would give 0 in frame 3.
+  EXPECT_EQ(mixLeft(7), (std::vector<float>{0.0f, 0.03125f, 0.0625f, 0.09375f, 0.125f, 0.15625f, 0.1875f}));
+  expectRight({0.0f, -0.03125f, -0.0625f, -0.09375f, -0.125f, -0.15625f, -0.1875f});
+  EXPECT_TRUE(mixer.isActive(v));
+  mixLeft(1);
+  EXPECT_FALSE(mixer.isActive(v)) << "the length counts frames, not samples";
 }
 
 TEST_F(AudioMixerTest, SilentVoiceLastsItsLengthAndSoundsNothing) {
